Drawing the environment reflection's debug view or its full-screen composite leaves the immediate drawing in 2D mode, so world-space drawing that follows can come out as an overlay. Both should leave 2D mode as they found it, including when the caller already had it on.

DebugDraw and DrawComposite both call SingleDraw_Begin2D before their screen quads. They finish by clearing the texture with SingleDraw_SetTexture(nullptr) and calling screen->End(). Neither calls SingleDraw_End2D. The SingleDraw settings stay until changed, and 2D mode means an identity matrix, a fixed 2D depth for every vertex and a depth test that always passes. A later triangle or line meant for world space therefore probably loses its matrix and depth, unless its own code happens to leave 2D mode first.

An unconditional SingleDraw_End2D would be shorter, but it would only move the problem. Code that is already in 2D mode, such as an overlay, would find the mode switched off after calling one of these functions. I read SingleDraw_In2D just before SingleDraw_Begin2D and leave the mode at the end only if it was off at that point. The closing steps are the same in both functions, so they go into one small helper, endScreenQuads, beside drawScreenQuad. The matching Begin2D calls stay where they are.

Suppose SingleDraw_In2D() is false when DrawComposite starts. Today it is true after the call; with the change, was2D is false, SingleDraw_End2D runs and the mode is off again. If it is true beforehand, was2D is true, End2D is skipped and the mode stays on, as it does today. DebugDraw behaves the same way in both cases. I leave 2D mode after the last quad and before the view port ends, so the quads themselves are still drawn in 2D. The texture is still reset to null, which callers get today.

A test should call each function once with 2D mode off and once with it on, and compare SingleDraw_In2D() before and after. For DebugDraw, both debug switches have to be set, or nothing is drawn and the check proves nothing. The pixels drawn should not change, so checks on the screen contents should keep passing.

@@ -100,6 +100,15 @@
     const SingleDrawVertex c{x + width, y + height, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f};
     const SingleDrawVertex d{x, y + height, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f};
     SingleDraw_Quad(a, b, c, d);
+}
+
+// Closes the screen view port after drawScreenQuad calls. The SingleDraw settings stay until
+// changed, so 2D mode is left again here unless it was on before the quads (was2D); world-space
+// drawing that follows would otherwise lose its matrix and depth.
+void endScreenQuads(ZOLT::Viewport* screen, bool was2D) {
+    SingleDraw_SetTexture(nullptr);
+    if (!was2D) SingleDraw_End2D();
+    screen->End();
 }
 
 // The hook is a plain function, so it looks the subsystem up on each call and does nothing when
@@ -373,14 +382,14 @@
     static constexpr float kCross[EnvReflection::kFaceCount][2] = {{64, 0},   {0, 64},   {64, 64},
                                                                     {128, 64}, {192, 64}, {64, 128}};
     SingleDraw_BeginViewport(screen);
+    const bool was2D = SingleDraw_In2D();
     SingleDraw_Begin2D();
     for (int face = 0; face < EnvReflection::kFaceCount; ++face)
         drawScreenQuad(mTargets[face].colour, kCross[face][0] + 20.0f, kCross[face][1] + 20.0f, 64.0f, 64.0f);
     // The composite covers 180..436 by 120..376 and is drawn last, so it lies over parts of faces
     // 3 and 4, which reach from 84 down to 148.
     drawScreenQuad(mComposite.colour, 180.0f, 120.0f, 256.0f, 256.0f);
-    SingleDraw_SetTexture(nullptr);
-    screen->End();
+    endScreenQuads(screen, was2D);
 }
 
 // Stretches the composite over the whole screen view port, whatever its proportions; only the
@@ -391,10 +400,10 @@
     float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f, minZ = 0.0f, maxZ = 0.0f;
     screen->GetViewport(&x, &y, &width, &height, &minZ, &maxZ);
     SingleDraw_BeginViewport(screen);
+    const bool was2D = SingleDraw_In2D();
     SingleDraw_Begin2D();
     drawScreenQuad(mComposite.colour, 0.0f, 0.0f, width, height);
-    SingleDraw_SetTexture(nullptr);
-    screen->End();
+    endScreenQuads(screen, was2D);
 }
 
 int32_t EnviroReflection::GetFaceRenderCount(int face) const {
